kestrova-cli kord-log reads a single device. Without --device it takes the first unit in the system that keeps a transaction log, so on a system with several KORD units the other logs need one run each, and every run brings the whole system up again. Please add an --all option that reads the log of every such unit in one run, shows which unit each log belongs to, and works with --json as a single document. Giving it together with --device should be refused as a usage error. Runs without --all should keep their output, apart from the usage line.

The unit is chosen in kordLogCommand. When no --device was given, the command assigns the result of firstLogUnit to index, and that function returns as soon as it meets a device whose DeviceType passes KeepsTransactionLog. Everything after that works on this one device. A second unit in the same system is therefore passed over without a word, and its log can only be read by a further run with --device and the right number.

Each such run has a real cost, because session.start() enumerates the ports, probes the search addresses and sets every device up before a log can be requested. An operator or a rig that wants all the bag logs has to pay that for each unit, and also has to find out the indexes first. After a single start the session already holds every device record, so reading the remaining logs in the same run is the natural extension.

I make this an explicit --all and leave the default alone. Reading every unit whenever --device is absent would be tempting, but it would change the JSON that rigs read today: they get one object with the log's fields plus index and type, and they would suddenly get something of another shape. With an option, a plain kord-log still reads the first unit and prints exactly the document or text it prints now.

For the loop I add a separate function, printAllLogs, and do not turn the body of kordLogCommand into a loop over one or more units. The single-device path has its own failure, the message that a named device keeps no transaction log, and that message makes no sense when the command picks the units itself. printAllLogs simply offers each device to ReadKordLog, which returns an empty result and sends nothing for a device that keeps no log, so such devices are skipped without a second type check. One part the two paths share is the JSON object of one unit, which moves into unitLogJson so that index and type are filled in at one place.

The call to printAllLogs sits right after the check that the system has a KORD unit at all. That way --all on a system without one gets the existing message and status 1, and printAllLogs can rely on at least one unit being there. The branch lies inside the block for an absent index, which is correct because --all together with --device has already been refused with status 2 before the session starts. Picking one of the two silently would leave the operator guessing which of them won.

The order in which the arguments are taken matters a little. I take --all out of rest only after takeOptions and takeDeviceOption have run, so a directory value belonging to --sysfs or --dev has already been removed with its option and cannot be mistaken for the flag. Whatever is left after that still goes to the unexpected argument message, whose usage line now offers --device N or --all as alternatives.

In text form KordLogText gives no hint of the device a log came from, since its page captions are the same for every unit. With --all each log therefore starts with a line giving the device's index and name, and a blank line separates one unit from the next. In JSON the logs go into an array under "units" inside one object. JsonOutput::print takes a QJsonObject, and one document on standard output is what --json promises, so printing one object per unit would break that.

A unit that does not answer must not hide the others. ReadKordLog still returns a log in that case, with Retrieved false, so the loop carries on, prints that unit's "No Logs were retrieved" line under its heading, and remembers the failure. The exit status is 0 only when every unit gave something, which follows the single-device rule where Retrieved decides between 0 and 1. A script can then trust a zero status for the whole system.

Take a system whose devices 1 and 3 are KORD units. Today kord-log prints only the log of device 1, and kord-log --all ends with "unexpected argument '--all'" and status 2. With the change, kord-log still prints only the log of device 1, while kord-log --all prints "Device 1 (KORD)" with its log, a blank line, and "Device 3 (KORD)" with its log, assuming both carry that name. With --json added, "units" holds two objects whose index values are 1 and 3. If device 3 gives no usable reply, both still appear and the status is 1.

Tests should pin down that --all with --device returns 2 before any device is contacted, that two units come out in the order of the device list with the right indexes, and that one silent unit turns the status to 1 without suppressing the other log. A run without --all should be compared in both output forms, because its JSON now passes through unitLogJson and must keep the same keys. If a test compares the usage line literally, it has to follow the new text; I still have to check whether one does.

@@ -1,11 +1,14 @@
 // kestrova-cli kord-log and interface --set: the system is brought up as by
-// scan, then a KORD unit's transaction log is read and printed page by page,
-// or a device is switched to another interface.
+// scan, then the transaction log of one KORD unit, or with --all of every one,
+// is read and printed page by page, or a device is switched to another
+// interface.
 #include "cli/commands.h"
 
 #include "cli/json_output.h"
 #include "cli/kord_interface_text.h"
 #include "cli/system_session.h"
+
+#include <QJsonArray>
 
 #include <iostream>
 
@@ -21,6 +24,45 @@
     return -1;
 }
 
+// One unit's log as JSON, with the device's index in the scan's list and name.
+QJsonObject unitLogJson(const KordLog& log, const PayDeviceRecord& device, int index)
+{
+    QJsonObject document = kordLogJson(log);
+    document["index"] = index;
+    document["type"] = QString::fromStdString(device.DeviceName);
+    return document;
+}
+
+// --all: the log of every unit that keeps one, in the order of the scan's
+// list. As text each log follows a line naming its unit; as JSON they are the
+// "units" of one document. A unit that gave nothing does not stop the others,
+// but makes the exit status 1.
+int printAllLogs(SystemSession& session, const JsonOutput& json)
+{
+    QJsonArray units;
+    bool first = true;
+    bool retrieved = true;
+    std::vector<PayDeviceRecord>& devices = session.system().Devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::optional<KordLog> log = ReadKordLog(session.link(), devices[i]);
+        if (!log) continue;  // not a unit that keeps a log
+        retrieved = retrieved && log->Retrieved;
+        if (json.enabled()) {
+            units.append(unitLogJson(*log, devices[i], int(i)));
+            continue;
+        }
+        std::cout << (first ? "" : "\n") << "Device " << i << " (" << devices[i].DeviceName
+                  << ")\n" << KordLogText(*log);
+        first = false;
+    }
+    if (json.enabled()) {
+        QJsonObject document;
+        document["units"] = units;
+        json.print(document);
+    }
+    return retrieved ? 0 : 1;
+}
+
 }  // namespace
 
 int kordLogCommand(const std::vector<std::string>& args)
@@ -30,9 +72,14 @@
     std::optional<int> index;
     const JsonOutput json(rest);
     if (!session.takeOptions(rest) || !takeDeviceOption(rest, index)) return 2;
+    const bool all = std::erase(rest, std::string("--all")) > 0;
+    if (all && index) {
+        std::cerr << "kestrova-cli kord-log: --all and --device N cannot be given together\n";
+        return 2;
+    }
     if (!rest.empty()) {
         std::cerr << "kestrova-cli kord-log: unexpected argument '" << rest[0] << "'\n"
-                  << "usage: kestrova-cli kord-log [--device N] [--json] [--sysfs DIR] [--dev DIR]\n";
+                  << "usage: kestrova-cli kord-log [--device N | --all] [--json] [--sysfs DIR] [--dev DIR]\n";
         return 2;
     }
     if (!session.start()) return 1;
@@ -42,6 +89,7 @@
             std::cerr << "kestrova-cli kord-log: the system has no KORD unit\n";
             return 1;
         }
+        if (all) return printAllLogs(session, json);
     }
     PayDeviceRecord* device = session.device(index);
     if (!device) return 1;
@@ -52,10 +100,7 @@
         return 1;
     }
     if (json.enabled()) {
-        QJsonObject document = kordLogJson(*log);
-        document["index"] = *index;
-        document["type"] = QString::fromStdString(device->DeviceName);
-        json.print(document);
+        json.print(unitLogJson(*log, *device, *index));
     } else {
         std::cout << KordLogText(*log);
     }
